The search benchmark times two searches: one whole keyword, and a magazine with a year. Beginnings of keywords ("*") and two keywords joined by And or Or are never measured, although the search core offers them. Time those against SQLite too, under the names TabrixPrefix, SqlitePrefix, TabrixAnd, SqliteAnd, TabrixOr and SqliteOr.

The check before the timings is also weaker than its comment claims. It compares match counts, not articles, and it checks each magazine with a different year from the one that is timed. Make it compare the articles found, and check the timed years. Existing benchmark names and timed searches must stay.

The benchmark exists to answer how the search core does against SQLite on the same articles. Today it asks that for one whole keyword and for a magazine with a year. `SearchCriteria` offers more: a text ending in "*" matches every name that begins with what stands before it, and keywords combine through `andConnector`. These paths do different work, because a beginning covers the runs of several keywords and a pair has to intersect or unite two results. A slowdown there would leave the present figures unchanged.

The second weakness is in `checkSameMatches`. Its comment says that both sides must find the same articles, but the code only compares `found` with the number of rows SQLite returns. Two different sets of equal size pass. That matters more once combined searches join in, since a wrong intersection could easily have a plausible size.

The third is subtle. The check pairs magazine `i` with year `kFirstYear + i % kYears`. The timed functions take the magazine from `i++ % kMagazines` and then compute the year from the already incremented `i`. For the first magazine the check therefore uses year 80 and the timing uses year 81; for index 19 the check uses 99 and the timing 80. `kMagazines` is 300 and `kYears` is 20, so this offset never closes, and no timed magazine and year is ever the one that was checked.

To compare articles I need a common identity. The catalogue returns record positions, while the SQLite rows are numbered by a counter that `Insert` increments. The walk that copies the articles already has each position, so I pass it to `Insert` and use it as the row id. The alternative is a separate table from row number to position, which means more state for the same answer. The cost is that rows are probably inserted in scattered id order and that the ids may take slightly more space. The single-keyword and location queries still ask only for article ids, so I expect little effect on their timings.

The comparison itself goes into one function, `checkMatches`, which takes the criteria and SQLite's rows. The counts must agree first. Then both sides are sorted, and every listed position must occur among the rows. When the list has as many elements as there are matches, that means equal sets, because SQLite returns each article once and `std::includes` also respects repetitions.

The list may legitimately be shorter than the count. The record-list pool has room for 9999 elements across all lists, and `findMatchingArticles` still counts every match when the pool fills up. A beginning shared by many keywords could reach that limit in the million-article catalogue. So the check accepts a short list only when `ListSlotsInUse` shows a full pool, and it still requires the listed positions to be right. The heading comment says that SQLite lists every match in such a case while Tabrix lists what fits, since that affects how the timings should be read.

For the beginning of a keyword I drop the last character of a vocabulary entry and add "*". The search then always covers at least the original keyword, and probably some of its neighbours. A one-character keyword keeps its character, because a bare "*" would match everything and measure something else.

Blanks need care here. The keys of the catalogue are padded with spaces to their full width, so a text such as "ab *" matches the keyword "ab", whereas a byte range in SQLite does not. From a keyword "ab c", dropping the last character gives "ab " with a trailing blank, and the two sides could disagree on a search that both handle correctly. `PrefixOf` therefore strips trailing blanks, which gives "ab" and the criterion "ab*". After that, the padding can no longer produce a match that the stored text would not.

On the SQLite side the beginning becomes a range over the primary key of `article_keyword`, which is ordered by keyword. For "jaz" the lower bound is "JAZ" and the upper bound is "JAZ" followed by 64 bytes of 0xFF. A stored keyword has at most 63 bytes, so none that begins with "JAZ" sorts above that. Incrementing the last byte would also work, but it needs a special case for 0xFF. `DISTINCT` is required because an article with two such keywords has two rows and the catalogue lists it once.

For And I join the keyword table to itself on the article, and for Or I use `UNION`, which removes duplicates. Each vocabulary entry is paired with the next one, wrapping at the end. With each keyword on roughly 1.5 articles per 1000, the And result is probably often empty, at least in the small catalogue. That is still a useful measurement, since both keywords have to be looked up before the answer is known, and the `matches` counter shows how large the results were.

The timing functions repeat the same loop for each kind, and three more kinds would mean six more copies. I turn the two keyword loops into `TimeTabrix` and `TimeSqlite`, which take a callable that makes the search with a given number. The named functions become short wrappers. I keep them as real functions because `BENCHMARK` takes the reported name from the function, and existing filters or saved comparisons may use those names. The callables are template parameters, so the timed loop does not go through an indirect call.

The year now comes from `Fixture::Year`, used by the check and by both timed sides. It adds 1 to the search number, which reproduces the years timed today: search 0 gives 81, search 19 gives 80. I could have moved the timings to the checked years instead, but then the location figures would no longer describe the same searches as before. Only the check changes its years.

The check now runs four keyword kinds for every seventh vocabulary entry, and the location search for every magazine. Preparing a catalogue takes somewhat longer, but all of it happens before the timed loop of that size. A mismatch still ends the program through `std::abort`, as the present check does. The benchmark is not a ctest program, so this check is what protects the results; running it with a small `TABRIX_SEARCH_BENCH_MAX` should exercise all five kinds.

Two things deserve a look on a first run. One is the `matches` counter of the new beginning search in the largest catalogue, which tells whether the pool limit is in play. The other is the time of the existing keyword and location searches on the SQLite side, to confirm that using positions as row ids has not shifted them noticeably.

@@ -6,6 +6,12 @@
 //   Location  a magazine and a year, every other issue field any: every issue
 //             of the magazine is looked at (its articles are about 1/300 of
 //             the catalogue, those of the year about 1/20 of them)
+//   Prefix    a keyword without its last character, then "*": the articles
+//             with any keyword that begins so, each once
+//   And, Or   two keywords, joined by And or by Or
+//
+// The record-list pool holds fewer than 10000 positions: a Tabrix search that
+// matches more counts them all but lists what fits, where SQLite lists all.
 //
 // Run from the build tree (not run by ctest):
 //   cmake --build BUILD --target search_benchmark && BUILD/benchmarks/search/search_benchmark
@@ -15,6 +21,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,15 +68,18 @@
         insertKeyword_ = prepare("INSERT OR IGNORE INTO article_keyword VALUES(?1, ?2)");
     }
     ~SqliteArticles() {
-        for (sqlite3_stmt* s : {insertArticle_, insertKeyword_, keyword_, location_})
+        for (sqlite3_stmt* s : {insertArticle_, insertKeyword_, keyword_, location_, prefix_, both_,
+                                either_})
             sqlite3_finalize(s);
         sqlite3_close(db_);
     }
 
     // Adds articles in one transaction: Begin, Insert each, End.
     void Begin() { exec("BEGIN"); }
-    void Insert(const store::ArticleRecord& a) {
-        ++id_;
+    // An article's row id is its record position in the catalogue, so that
+    // the rows of a search can be compared with the catalogue's results.
+    void Insert(store::RecPos position, const store::ArticleRecord& a) {
+        id_ = static_cast<std::uint32_t>(position);
         const std::string location = platform::AnsiUpper(store::TextOf(a.location));
         sqlite3_bind_int64(insertArticle_, 1, id_);
         Bind(insertArticle_, 2, store::TextOf(a.name));
@@ -90,6 +101,14 @@
             "COMMIT; ANALYZE;");
         keyword_ = prepare("SELECT article FROM article_keyword WHERE keyword = ?1");
         location_ = prepare("SELECT id FROM article WHERE location = ?1 AND year = ?2");
+        prefix_ = prepare(
+            "SELECT DISTINCT article FROM article_keyword WHERE keyword >= ?1 AND keyword <= ?2");
+        both_ = prepare(
+            "SELECT a.article FROM article_keyword a JOIN article_keyword b"
+            " ON b.article = a.article WHERE a.keyword = ?1 AND b.keyword = ?2");
+        either_ = prepare(
+            "SELECT article FROM article_keyword WHERE keyword = ?1"
+            " UNION SELECT article FROM article_keyword WHERE keyword = ?2");
     }
     std::size_t Keyword(const std::string& keyword, std::vector<std::int64_t>& out) {
         Bind(keyword_, 1, platform::AnsiUpper(keyword));
@@ -99,6 +118,27 @@
         Bind(location_, 1, platform::AnsiUpper(location));
         sqlite3_bind_int(location_, 2, year);
         return Collect(location_, out);
+    }
+    // The articles with a keyword that begins with `prefix`. A keyword is
+    // shorter than kKeywordSize, so none that begins so is above the range.
+    std::size_t Prefix(const std::string& prefix, std::vector<std::int64_t>& out) {
+        const std::string from = platform::AnsiUpper(prefix);
+        Bind(prefix_, 1, from);
+        Bind(prefix_, 2, from + std::string(store::kKeywordSize, '\xFF'));
+        return Collect(prefix_, out);
+    }
+    // The articles with both keywords, and those with at least one of them.
+    std::size_t Both(const std::string& first, const std::string& second,
+                     std::vector<std::int64_t>& out) {
+        Bind(both_, 1, platform::AnsiUpper(first));
+        Bind(both_, 2, platform::AnsiUpper(second));
+        return Collect(both_, out);
+    }
+    std::size_t Either(const std::string& first, const std::string& second,
+                       std::vector<std::int64_t>& out) {
+        Bind(either_, 1, platform::AnsiUpper(first));
+        Bind(either_, 2, platform::AnsiUpper(second));
+        return Collect(either_, out);
     }
 
   private:
@@ -135,6 +175,9 @@
     sqlite3_stmt* insertKeyword_ = nullptr;
     sqlite3_stmt* keyword_ = nullptr;
     sqlite3_stmt* location_ = nullptr;
+    sqlite3_stmt* prefix_ = nullptr;
+    sqlite3_stmt* both_ = nullptr;
+    sqlite3_stmt* either_ = nullptr;
 };
 
 class Fixture {
@@ -179,7 +222,7 @@
         s.catalogue->walk(store::Order::ArticleName, [&](store::RecPos position) {
             if (!s.catalogue->read(position, article).ok())
                 return false;
-            s.sqlite->Insert(article);
+            s.sqlite->Insert(position, article);
             ++copied;
             return true;
         });
@@ -217,24 +260,61 @@
     static void checkSameMatches(Set& s) {
         std::vector<std::int64_t> rows;
         for (std::size_t i = 0; i < kVocabulary; i += 7) {
-            recordlists::RecordList results;
-            const std::uint32_t found =
-                s.catalogue->findMatchingArticles(Keyword(s.workload.keywords[i]), results).value;
-            if (found != s.sqlite->Keyword(s.workload.keywords[i], rows))
-                std::abort();
+            const std::string& first = s.workload.keywords[i];
+            const std::string& second = s.workload.keywords[(i + 1) % kVocabulary];
+            s.sqlite->Keyword(first, rows);
+            checkMatches(s, Keyword(first), rows);
+            s.sqlite->Prefix(PrefixOf(first), rows);
+            checkMatches(s, Prefix(first), rows);
+            s.sqlite->Both(first, second, rows);
+            checkMatches(s, Pair(first, second, true), rows);
+            s.sqlite->Either(first, second, rows);
+            checkMatches(s, Pair(first, second, false), rows);
         }
         for (std::size_t i = 0; i < kMagazines; ++i) {
-            recordlists::RecordList results;
-            const int year = kFirstYear + static_cast<int>(i % kYears);
-            const std::uint32_t found =
-                s.catalogue->findMatchingArticles(Location(s.workload.magazines[i], year), results)
-                    .value;
-            if (found != s.sqlite->Location(s.workload.magazines[i], year, rows))
-                std::abort();
+            s.sqlite->Location(s.workload.magazines[i], Year(i), rows);
+            checkMatches(s, Location(s.workload.magazines[i], Year(i)), rows);
         }
     }
+    // The catalogue must count as many matches as SQLite gave rows, and list
+    // these articles; only a full record-list pool may leave some out.
+    static void checkMatches(Set& s, const store::SearchCriteria& criteria,
+                             std::vector<std::int64_t>& rows) {
+        recordlists::RecordList results;
+        const std::uint32_t found = s.catalogue->findMatchingArticles(criteria, results).value;
+        if (found != rows.size())
+            std::abort();
+        std::vector<std::int64_t> listed(results.begin(), results.end());
+        if (listed.size() != found && recordlists::ListSlotsInUse() < recordlists::ListMaxElements)
+            std::abort();
+        std::sort(rows.begin(), rows.end());
+        std::sort(listed.begin(), listed.end());
+        if (!std::includes(rows.begin(), rows.end(), listed.begin(), listed.end()))
+            std::abort();
+    }
 
   public:
+    // The year that the i-th location search asks for.
+    static int Year(std::size_t i) { return kFirstYear + static_cast<int>((i + 1) % kYears); }
+    // The keyword without its last character (one character stays), and
+    // without blanks at the end: the catalogue pads its keys with blanks, so
+    // "ab *" would match the keyword "ab" there but not in SQLite.
+    static std::string PrefixOf(const std::string& keyword) {
+        std::size_t n = std::max<std::size_t>(keyword.size(), 2) - 1;
+        while (n > 1 && keyword[n - 1] == ' ') --n;
+        return keyword.substr(0, n);
+    }
+    static store::SearchCriteria Prefix(const std::string& keyword) {
+        return Keyword(PrefixOf(keyword) + "*");
+    }
+    // Two keywords joined by And (`both`) or by Or.
+    static store::SearchCriteria Pair(const std::string& first, const std::string& second,
+                                      bool both) {
+        store::SearchCriteria c = Keyword(first);
+        c.keywords[1] = second;
+        c.andConnector[0] = both;
+        return c;
+    }
     static store::SearchCriteria Keyword(const std::string& keyword) {
         store::SearchCriteria c;
         c.keywords[0] = keyword;
@@ -254,13 +334,14 @@
     recordlists::RecordList held_;
 };
 
-void TabrixKeyword(benchmark::State& state) {
+// Times the catalogue: criteria(workload, i) makes the i-th search.
+template <typename Criteria>
+void TimeTabrix(benchmark::State& state, Criteria criteria) {
     Fixture::Set& s = Fixture::Get().set(static_cast<std::size_t>(state.range(0)));
     std::size_t i = 0, matches = 0, searches = 0;
     for (auto _ : state) {
         recordlists::RecordList results;
-        const auto found = s.catalogue->findMatchingArticles(
-            Fixture::Keyword(s.workload.keywords[i++ % kVocabulary]), results);
+        const auto found = s.catalogue->findMatchingArticles(criteria(s.workload, i++), results);
         matches += found.value;
         ++searches;
         benchmark::DoNotOptimize(results.head());
@@ -268,46 +349,81 @@
     state.counters["matches"] = static_cast<double>(matches) / static_cast<double>(searches);
 }
 
-void SqliteKeyword(benchmark::State& state) {
+// Times SQLite: search(set, i, rows) does the i-th search and gives the
+// number of its matches.
+template <typename Search>
+void TimeSqlite(benchmark::State& state, Search search) {
     Fixture::Set& s = Fixture::Get().set(static_cast<std::size_t>(state.range(0)));
     std::vector<std::int64_t> rows;
     std::size_t i = 0, matches = 0, searches = 0;
     for (auto _ : state) {
-        matches += s.sqlite->Keyword(s.workload.keywords[i++ % kVocabulary], rows);
+        matches += search(s, i++, rows);
         ++searches;
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["matches"] = static_cast<double>(matches) / static_cast<double>(searches);
 }
 
+void TabrixKeyword(benchmark::State& state) {
+    TimeTabrix(state, [](const bench::Workload& w, std::size_t i) {
+        return Fixture::Keyword(w.keywords[i % kVocabulary]);
+    });
+}
+
+void SqliteKeyword(benchmark::State& state) {
+    TimeSqlite(state, [](Fixture::Set& s, std::size_t i, std::vector<std::int64_t>& rows) {
+        return s.sqlite->Keyword(s.workload.keywords[i % kVocabulary], rows);
+    });
+}
+
 void TabrixLocation(benchmark::State& state) {
-    Fixture::Set& s = Fixture::Get().set(static_cast<std::size_t>(state.range(0)));
-    std::size_t i = 0, matches = 0, searches = 0;
-    for (auto _ : state) {
-        recordlists::RecordList results;
-        const std::size_t m = i++ % kMagazines;
-        const auto found = s.catalogue->findMatchingArticles(
-            Fixture::Location(s.workload.magazines[m], kFirstYear + static_cast<int>(i % kYears)),
-            results);
-        matches += found.value;
-        ++searches;
-        benchmark::DoNotOptimize(results.head());
-    }
-    state.counters["matches"] = static_cast<double>(matches) / static_cast<double>(searches);
+    TimeTabrix(state, [](const bench::Workload& w, std::size_t i) {
+        return Fixture::Location(w.magazines[i % kMagazines], Fixture::Year(i));
+    });
 }
 
 void SqliteLocation(benchmark::State& state) {
-    Fixture::Set& s = Fixture::Get().set(static_cast<std::size_t>(state.range(0)));
-    std::vector<std::int64_t> rows;
-    std::size_t i = 0, matches = 0, searches = 0;
-    for (auto _ : state) {
-        const std::size_t m = i++ % kMagazines;
-        matches += s.sqlite->Location(s.workload.magazines[m],
-                                      kFirstYear + static_cast<int>(i % kYears), rows);
-        ++searches;
-        benchmark::DoNotOptimize(rows.data());
-    }
-    state.counters["matches"] = static_cast<double>(matches) / static_cast<double>(searches);
+    TimeSqlite(state, [](Fixture::Set& s, std::size_t i, std::vector<std::int64_t>& rows) {
+        return s.sqlite->Location(s.workload.magazines[i % kMagazines], Fixture::Year(i), rows);
+    });
+}
+
+void TabrixPrefix(benchmark::State& state) {
+    TimeTabrix(state, [](const bench::Workload& w, std::size_t i) {
+        return Fixture::Prefix(w.keywords[i % kVocabulary]);
+    });
+}
+
+void SqlitePrefix(benchmark::State& state) {
+    TimeSqlite(state, [](Fixture::Set& s, std::size_t i, std::vector<std::int64_t>& rows) {
+        return s.sqlite->Prefix(Fixture::PrefixOf(s.workload.keywords[i % kVocabulary]), rows);
+    });
+}
+
+void TabrixAnd(benchmark::State& state) {
+    TimeTabrix(state, [](const bench::Workload& w, std::size_t i) {
+        return Fixture::Pair(w.keywords[i % kVocabulary], w.keywords[(i + 1) % kVocabulary], true);
+    });
+}
+
+void SqliteAnd(benchmark::State& state) {
+    TimeSqlite(state, [](Fixture::Set& s, std::size_t i, std::vector<std::int64_t>& rows) {
+        return s.sqlite->Both(s.workload.keywords[i % kVocabulary],
+                              s.workload.keywords[(i + 1) % kVocabulary], rows);
+    });
+}
+
+void TabrixOr(benchmark::State& state) {
+    TimeTabrix(state, [](const bench::Workload& w, std::size_t i) {
+        return Fixture::Pair(w.keywords[i % kVocabulary], w.keywords[(i + 1) % kVocabulary], false);
+    });
+}
+
+void SqliteOr(benchmark::State& state) {
+    TimeSqlite(state, [](Fixture::Set& s, std::size_t i, std::vector<std::int64_t>& rows) {
+        return s.sqlite->Either(s.workload.keywords[i % kVocabulary],
+                                s.workload.keywords[(i + 1) % kVocabulary], rows);
+    });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -326,5 +442,11 @@
 BENCHMARK(SqliteKeyword)->Apply(Sizes);
 BENCHMARK(TabrixLocation)->Apply(Sizes);
 BENCHMARK(SqliteLocation)->Apply(Sizes);
+BENCHMARK(TabrixPrefix)->Apply(Sizes);
+BENCHMARK(SqlitePrefix)->Apply(Sizes);
+BENCHMARK(TabrixAnd)->Apply(Sizes);
+BENCHMARK(SqliteAnd)->Apply(Sizes);
+BENCHMARK(TabrixOr)->Apply(Sizes);
+BENCHMARK(SqliteOr)->Apply(Sizes);
 
 BENCHMARK_MAIN();
